Mesh::Load quietly changes numbers that do not fit the type the mesh stores them in. A submesh index of 4294967298 is read as 2, so on a mesh of three vertices the file loads and draws a triangle nobody wrote. A coordinate such as 1e39 in the vertices, normals or uv becomes infinity. Such a file should be refused with the usual AssetError. The message should quote the number as the file gives it, and for an index also name the submesh. Files whose numbers fit must load exactly as they do today.

Load promises an AssetError when a list in the file is malformed or indexes past the vertices. The second promise rests on a check that runs on indices already converted to int, and no check looks at a coordinate after it is converted to float. If the conversion changes the number, the index check judges a different number from the one in the file, and a changed coordinate is stored without any check. That is the fault I want to fix.

The index case is the clearer of the two. MeshIndexList asks is_number_integer, which only tells me that the JSON value is a whole number, and then pushes index.get<int>(). The JSON library keeps whole numbers in 64 bits, and get<int> is a plain cast with no range check. With a 32-bit int, the cast keeps only the low 32 bits.

Take a file with three vertices and the submesh [0, 1, 4294967298]. The last value is 2 to the power 32 plus 2, so today the list becomes [0, 1, 2]. SetTriangles gets three indices that all lie below the vertex count and accepts them. The same happens below zero: -4294967295 also passes is_number_integer, and its cast gives 1.

Not every oversized index slips through. 2147483648 becomes the most negative int, and Load already refuses that through the message about whole triangles of the mesh's vertices. So whether a bad index is caught depends on its low bits. A range check inside SetTriangles cannot repair this, because it receives a vector of int and the original number is already lost.

The float case has the same shape. MeshNumberRows asks is_number and then stores get<float>(). The JSON library holds 1e39 as a double without trouble, but the largest float is about 3.4e38, so the cast gives infinity. The vertex list then holds an infinite position, and the bounds fitted to it are probably infinite or NaN as well. Normals and uv come through the same function, so one test there covers all three lists.

I put each conversion into one small function next to its checks. MeshFloat takes over the non-number check and adds a test that the result is finite. MeshIndex takes over the whole-number check and adds a test that the value fits an int. The two loops then only collect results, and a value reaches the mesh's types in exactly one place for each kind. The existing messages for a non-number and for a number that is not whole keep their wording.

For the index I use std::in_range<int>, which compares by mathematical value whatever the signedness. The project already relies on C++20, since AssetAddress has a defaulted three-way comparison. The JSON library parses a non-negative whole number as unsigned and a negative one as signed, so I read each through its own 64-bit type. Reading 18446744073709551615 as signed would turn it into -1, which fits an int, and the message would then come from the later check instead of quoting the number.

I considered clamping an oversized index to the largest int and letting SetTriangles refuse it. That would reject the file, but the message could only say that the submesh is not whole triangles of the mesh's vertices. That leaves the author searching a long list. Quoting the value with dump() and naming the submesh costs little more and points straight at the text to look for. Widening the stored lists to 64 bits is no option either, because GetTriangles hands out a vector of int to the renderer and to other callers.

For the float I test the converted number and not the double. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. 3.4028235e38, a usual short spelling of the largest float, is as a double a little above it, yet the cast rounds it back to that float. Such a file loads correctly today and has to go on loading. std::isfinite on the result accepts it and still refuses 1e39.

Numbers too small for a float are a different matter. 1e-50 becomes zero, which is ordinary rounding and harmless in a position, so I leave it alone. A whole number beyond 64 bits is parsed as floating point, so in a submesh it still gets the message that the index is not a whole number.

With the new code the first example stops in MeshIndex. The message after the file name is "submesh 0 holds the index 4294967298, which is outside the mesh's vertices". That claim holds whatever the mesh looks like, since no int index can have that value. A vertex [1e39, 0, 0] stops in MeshFloat with "an entry of 'vertices' holds 1e+39, which is past the range of a float". Both go through RefuseMeshFile, so callers that catch AssetError need no change.

Naming the submesh means that MeshIndexList needs its number, and this touches the loop in Load. Today the call passes submesh++ as the second argument of SetTriangles while MeshIndexList is evaluated as the first. If both arguments used the counter, the order of evaluation would be unspecified, so the number in the message could be one too high. I therefore advance the counter in a statement of its own at the end of the loop body. The message about whole triangles can then use submesh directly, and the comment that explains submesh - 1 has no more purpose.

One visible difference remains for files that already fail. An index such as 2147483648 is refused before and after, but now with the message that quotes it. If the same list also has a length that is not a multiple of three, the oversized index is reported first, because the list is read before SetTriangles looks at its length. An index of -1, or of 3 on a mesh of three vertices, fits an int and is still refused by SetTriangles with the message it gives today.

Tests should pin down the values around each limit. On three vertices, 4294967298 and -4294967295 must throw, and putting the bad index in the second submesh should give a message that says submesh 1. 18446744073709551615 should be quoted as written. For the floats, 1e39 should throw in the vertices, the normals and the uv, while 3.4028235e38 should be accepted. A plain file with an empty submesh between two filled ones should still load with three submeshes, which guards the moved counter.

@@ -2,16 +2,21 @@
  * Reads meshes from JSON, stores their vertex lists and triangles under checks, and combines
  * several meshes into one. The vertices come first: attribute lists are checked against their
  * count, and triangles against that count and the index format, so Load sets the format, vertices,
- * attributes and triangles in that order. Accepted changes end in Changed, which stamps the mesh
- * with a new version. CombineMeshes checks its entries before it touches the mesh, builds the new
- * lists on the side and then moves them in, so a refused combine leaves the mesh as it was.
+ * attributes and triangles in that order. Each number of those lists is checked where it is
+ * narrowed to the float or int the mesh keeps, so one that does not fit is refused instead of
+ * turning into another. Accepted changes end in Changed, which stamps the mesh with a new version.
+ * CombineMeshes checks its entries before it touches the mesh, builds the new lists on the side and
+ * then moves them in, so a refused combine leaves the mesh as it was.
  */
 #include "platform/render/mesh/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/assets/AssetError.h"
@@ -25,6 +30,38 @@
 // passed.
 [[noreturn]] void RefuseMeshFile(const std::filesystem::path& file, const std::string& problem) {
     throw AssetError("Mesh file " + file.string() + ": " + problem);
+}
+
+// One number of the list `key`, as the float a mesh keeps.
+float MeshFloat(const std::filesystem::path& file, const nlohmann::json& value, const char* key) {
+    if (!value.is_number())
+        RefuseMeshFile(file, std::string("an entry of '") + key + "' holds a non-number");
+    // The JSON library holds 1e39 as a double and converts it without a check, which gives
+    // infinity. The converted number is tested and not the double, because 3.4028235e38 is a
+    // little above the largest float as a double and still rounds to it.
+    const float number = value.get<float>();
+    if (!std::isfinite(number))
+        RefuseMeshFile(file, std::string("an entry of '") + key + "' holds " + value.dump() +
+                                 ", which is past the range of a float");
+    return number;
+}
+
+// One index of the sub-mesh numbered `submesh`, as the int a mesh keeps. Whether the mesh has such a
+// vertex is left to SetTriangles.
+int MeshIndex(const std::filesystem::path& file, const nlohmann::json& value, int submesh) {
+    // A number written as 2.0 is refused too, because the JSON library keeps it as floating
+    // point.
+    if (!value.is_number_integer())
+        RefuseMeshFile(file, "a submesh index is not a whole number");
+    // The conversion to int keeps only the low bits: 4294967298 would become 2 and pass as a
+    // vertex of the mesh. The library keeps numbers from 0 up as unsigned and negative ones as
+    // signed, so each is read as its own 64-bit type and compared as it was written.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        RefuseMeshFile(file, "submesh " + std::to_string(submesh) + " holds the index " + value.dump() +
+                                 ", which is outside the mesh's vertices");
+    return value.get<int>();
 }
 
 // The list `key` of the document, each entry `Width` numbers; empty when the key is missing.
@@ -44,27 +81,20 @@
             RefuseMeshFile(
                 file, std::string("an entry of '") + key + "' is not " + std::to_string(Width) + " numbers");
         std::array<float, Width> row{};
-        for (int i = 0; i < Width; ++i) {
-            if (!entry[static_cast<std::size_t>(i)].is_number())
-                RefuseMeshFile(file, std::string("an entry of '") + key + "' holds a non-number");
-            row[static_cast<std::size_t>(i)] = entry[static_cast<std::size_t>(i)].get<float>();
-        }
+        for (int i = 0; i < Width; ++i)
+            row[static_cast<std::size_t>(i)] = MeshFloat(file, entry[static_cast<std::size_t>(i)], key);
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<int> MeshIndexList(const std::filesystem::path& file, const nlohmann::json& list) {
+// The indices of one sub-mesh of the file; `submesh` is its number, for the messages.
+std::vector<int> MeshIndexList(const std::filesystem::path& file, const nlohmann::json& list, int submesh) {
     if (!list.is_array())
         RefuseMeshFile(file, "a submesh is not a list of indices");
     std::vector<int> indices;
-    for (const nlohmann::json& index : list) {
-        // A number written as 2.0 is refused too, because the JSON library keeps it as floating
-        // point.
-        if (!index.is_number_integer())
-            RefuseMeshFile(file, "a submesh index is not a whole number");
-        indices.push_back(index.get<int>());
-    }
+    for (const nlohmann::json& index : list)
+        indices.push_back(MeshIndex(file, index, submesh));
     return indices;
 }
 
@@ -266,11 +296,12 @@
         RefuseMeshFile(file, "'submeshes' is not a list");
     int submesh = 0;
     for (const nlohmann::json& list : document["submeshes"]) {
-        // The counter has already moved on when the message is built, so submesh - 1 names the
-        // list that failed. An empty list is accepted and keeps its number.
-        if (!mesh->SetTriangles(MeshIndexList(file, list), submesh++))
-            RefuseMeshFile(file, "submesh " + std::to_string(submesh - 1) +
+        // Both arguments use the counter, and their order of evaluation is not fixed, so it moves
+        // on in a statement of its own. An empty list is accepted and keeps its number.
+        if (!mesh->SetTriangles(MeshIndexList(file, list, submesh), submesh))
+            RefuseMeshFile(file, "submesh " + std::to_string(submesh) +
                                      " is not whole triangles of the mesh's vertices");
+        ++submesh;
     }
     return mesh;
 }
